Make the first set-up of the shared tree pictures safe to rely on. Today, a thread that calls SetUpTreeLibrary while another thread is still inside it returns at once and can receive a null or half-filled picture list. If that first set-up throws, the process never tries again, and the lists it did not reach stay null. Callers should get finished lists or the exception, and a later call after a failure should start over. ReloadRemappedImageLists should also rebuild SystemCheckList and SystemFlatCheckList, because both are built from strips that it remaps.

SetUpTreeLibrary decides whether there is work to do from SetUpCount alone. The first caller raises the counter to 1 and goes on to create the lock, the strip lists and the two system lists. Any later caller sees a value of at least 1 and returns. The counter therefore says that somebody has started the set-up, but callers read it as saying that the set-up has finished.

That difference matters as soon as two threads create their first tree at about the same time. Suppose thread A is still in the loop over SharedStrips when thread B calls SystemCheckList(). SetUpList calls SetUpTreeLibrary, which returns immediately, and then hands out SystemList.get(), which is still null. LoadSharedImageList is worse off in the same window: if A has raised the counter but has not yet assigned TreeLibraryLock, B calls Enter through a null pointer.

A set-up that fails has a similar effect, but a lasting one. If loading the slFlat strip throws, StripLists[slFlat] already holds an empty TImageList, the lists after it were never created, and SystemList is null. The exception reaches the first caller only. SetUpCount stays at 1, so every later call returns quietly, and SystemCheckList() gives null for the rest of the process. The paint code draws through these pointers directly, so the first clear error turns into a confusing crash somewhere else.

The reload has a gap of its own. ReloadRemappedImageLists refreshes the strips whose Remap flag is set and then stops. The two system lists were built with StripLists[slDarkCheck] and StripLists[slFlat] as sources, probably for their push buttons, so they keep pictures taken from the strips as they were before the reload. The framework currently resolves system colours through one fixed table, so the rebuilt pixels come out the same today. The function still promises to refresh the lists that take system colours, and these two do so at second hand.

All three problems come from the same arrangement: the shared state is a set of separate globals, filled one after another in full view of every caller. I want one object, TSharedPictures, that owns the lock, the strips and both system lists. Its constructor loads everything or throws, so a partly filled set can never be left in the global pointer. The same private Load routine serves the reload, which means the first load and the reload cannot drift apart in what they cover.

For the waiting I considered std::call_once, since it already retries after an exception. It does not suit this code, because a nested call on the same flag from inside the set-up would deadlock. The current code tolerates such nesting, and LoadSharedImageList relies on it, because it calls SetUpTreeLibrary while the set-up is running. I can remove that particular nesting, but the registration functions at the end may also reach back into the library, so I prefer to keep nested calls harmless.

A std::recursive_mutex together with an explicit stage does that. A finished or torn-down library is recognised by one atomic load without touching the mutex, which keeps the accessors cheap while painting. Otherwise the caller takes the mutex and checks the stage again. Another thread finds Done there once the first has finished, and a nested call on the same thread finds Running; both return. Only NotYet leads to work. Because Done is stored last, a thread that sees it also sees the completed pictures.

For the failure case, a small scope object sets the stage to Running when the attempt begins. When it goes out of scope without the stage having reached Done, it clears TreeLibraryLock, destroys any pictures and sets the stage back to NotYet. It is declared after the mutex guard, so it is destroyed first, and the clean-up happens while the other threads are still waiting. This also follows the habit of the existing code, where TLeave releases the lock through a destructor.

In the slFlat example, the first caller still gets the same exception. Afterwards, though, no pictures exist and the stage is NotYet, so the next SystemCheckList() runs the set-up again. It either returns a complete list or throws the same clear error. In the two-thread example, B blocks on the mutex until A stores Done, and then receives the address of a filled list.

The strip loading itself should not change. I move the resource load, the height assertion, the colour mapping and the refill into FillFromStrip and RemapStripColours, keeping the order of operations. An unknown resource name therefore still raises EResNotFound before the target list is cleared, and existing tests expect that exception. LoadSharedImageList keeps its public contract: it makes sure the set-up has run, takes TreeLibraryLock and fills the list it was given.

The locking order needs care. The set-up mutex may be held while the picture lock is taken, because the constructor loads under its own FLock. The reverse never happens in these functions: LoadSharedImageList finishes its set-up call before it enters the lock, and FillFromStrip does not ask for the set-up. The reload used to enter the lock once per strip; it will now hold it once across all strips and both system lists, without nesting, so nothing depends on TCriticalSection being re-entrant.

Tear-down keeps its present meaning. It does nothing unless a set-up has completed, and after it the accessors return null instead of building everything again. For that reason the stage moves to TornDown and not back to NotYet. The mutex is declared before the TearDown object, so it is still alive when the destructor of TearDown runs at the end of the program.

List addresses also have to stay stable, since callers may hold a TImageList pointer across a reload. The lists become members of the one object, and a reload refills them in place, so a pointer from CheckListDark() remains valid until tear-down. One thing still has to be checked: after a failure in the very last steps, RegisterStandardTreeFormats would run a second time, and it should probably accept that.

A test for the reload can clear SystemCheckList() and SystemFlatCheckList(), call ReloadRemappedImageLists and expect both to be filled again at the same addresses. Today they would stay empty. The concurrent case wants a fresh process in which several threads ask for SystemCheckList() at once and each gets the same non-null, filled list. The failure case can replace one strip resource with a painter that throws, expect the exception, restore the painter and expect the next call to succeed.

@@ -3,6 +3,7 @@
 // pictures (the platform's check boxes and radio buttons in their normal,
 // hot, pressed and disabled looks, our own drawn strips of the other kinds),
 // the utility pictures, the header's two split cursors and the clipboard formats.
+// A thread that asks for them meanwhile waits until all of it is there.
 
 #include "tree/LazyTrees.ClipboardFormats.h"
 #include "tree/LazyTrees.Utils.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -230,16 +232,108 @@
     RegisterCursorResource(u"LT_VERTSPLIT", [](TCursorResource& Cursor) { PaintSplitCursor(Cursor, true); });
 });
 
-// Raised once, by the first set-up; never lowered.
-std::atomic<int> SetUpCount{0};
-bool SetUpDone = false;
-std::unique_ptr<TCriticalSection> Lock;
-std::unique_ptr<TImageList> StripLists[std::size(SharedStrips)];
-std::unique_ptr<TImageList> SystemList, SystemFlatList;
-
-TImageList* SetUpList(const std::unique_ptr<TImageList>& List) {
+// The four colours of a strip become the system colours they stand for; all others stay.
+void RemapStripColours(TBitmap& Strip) {
+    const std::pair<TColor, TColor> Map[] = {
+        {White, ColorToRGB(clWindow)}, {Silver, ColorToRGB(clBtnFace)}, {Grey, ColorToRGB(clBtnShadow)},
+        {Black, ColorToRGB(clBtnText)}};
+    TCanvas& C = Strip.Canvas();
+    for (int Y = 0; Y < Strip.Height(); ++Y)
+        for (int X = 0; X < Strip.Width(); ++X) {
+            const TColor P = C.Pixels(X, Y);
+            for (const auto& [From, To] : Map)
+                if (P == From) {
+                    C.SetPixels(X, Y, To);
+                    break;
+                }
+        }
+}
+
+// Fills List from a strip resource; the list is not touched before the strip is ready.
+void FillFromStrip(TImageList& List, const String& ResourceName, bool Remap) {
+    TBitmap Strip;
+    LoadBitmapResource(Strip, ResourceName);
+    if (Strip.Height() < 1) Assert(false, u"Internal image \"" + ResourceName + u"\" is missing or corrupt.");
+    if (Remap) RemapStripColours(Strip);
+    List.Clear();
+    List.SetSize(Strip.Height(), Strip.Height());
+    List.AddMasked(Strip, Strip.Canvas().Pixels(0, 0));
+}
+
+// Holds the lock over the shared pictures to the end of the scope.
+class TSharedPicturesLock {
+public:
+    explicit TSharedPicturesLock(TCriticalSection& ALock) : FLock(ALock) { FLock.Enter(); }
+    ~TSharedPicturesLock() { FLock.Leave(); }
+    TSharedPicturesLock(const TSharedPicturesLock&) = delete;
+    TSharedPicturesLock& operator=(const TSharedPicturesLock&) = delete;
+
+private:
+    TCriticalSection& FLock;
+};
+
+// The pictures that all trees share, and the lock over them. They exist only as a whole: the
+// constructor makes every list or throws. The lists keep their addresses when they are loaded again.
+class TSharedPictures {
+public:
+    TSharedPictures() { Load(true); }
+    TSharedPictures(const TSharedPictures&) = delete;
+    TSharedPictures& operator=(const TSharedPictures&) = delete;
+
+    TCriticalSection& Lock() { return FLock; }
+    TImageList* Strip(int Index) { return &FStrips[Index]; }
+    TImageList* System(bool Flat) { return Flat ? &FSystemFlat : &FSystem; }
+    // Loads again what holds system colours: the remapped strips and the lists built from them.
+    void TakeSystemColours() { Load(false); }
+
+private:
+    void Load(bool All) {
+        const TSharedPicturesLock Scope(FLock);
+        for (std::size_t I = 0; I < std::size(SharedStrips); ++I)
+            if (All || SharedStrips[I].Remap)
+                FillFromStrip(FStrips[I], Utf8ToString(SharedStrips[I].Name), SharedStrips[I].Remap);
+        // After the strips: the push buttons are taken from them.
+        BuildSystemCheckList(FSystem, false, FStrips[slDarkCheck]);
+        BuildSystemCheckList(FSystemFlat, true, FStrips[slFlat]);
+    }
+
+    TCriticalSection FLock;
+    TImageList FStrips[std::size(SharedStrips)];
+    TImageList FSystem, FSystemFlat;
+};
+
+// How far the set-up is. A failed one goes back to NotYet; nothing follows TornDown.
+enum class TSetUpStage { NotYet, Running, Done, TornDown };
+std::atomic<TSetUpStage> SetUpStage{TSetUpStage::NotYet};
+// Held during set-up and tear-down; recursive, as the set-up may be asked for from within itself.
+std::recursive_mutex SetUpGate;
+std::unique_ptr<TSharedPictures> Pictures;
+
+void DropPictures() {
+    TreeLibraryLock = nullptr;
+    Pictures.reset();
+}
+
+// One run of the set-up, made with the gate held: unless it reaches Done, its end takes back the
+// pictures, and the next caller begins anew.
+struct TSetUpAttempt {
+    TSetUpAttempt() { SetUpStage.store(TSetUpStage::Running); }
+    ~TSetUpAttempt() {
+        if (SetUpStage.load() == TSetUpStage::Done) return;
+        DropPictures();
+        SetUpStage.store(TSetUpStage::NotYet);
+    }
+};
+
+// The shared lists, made now if they are not there yet; nil after the tear-down.
+TImageList* SharedStrip(int Index) {
     SetUpTreeLibrary();
-    return List.get();
+    return Pictures ? Pictures->Strip(Index) : nullptr;
+}
+
+TImageList* SharedSystemList(bool Flat) {
+    SetUpTreeLibrary();
+    return Pictures ? Pictures->System(Flat) : nullptr;
 }
 
 // The tree unit's end: what the first tree made goes with the program.
@@ -252,82 +346,50 @@
 TCriticalSection* TreeLibraryLock = nullptr;
 
 void SetUpTreeLibrary() {
-    if (SetUpCount.load() >= 1 || SetUpCount.fetch_add(1) + 1 != 1) return;
-    Lock = std::make_unique<TCriticalSection>();
-    TreeLibraryLock = Lock.get();
+    if (SetUpStage.load() >= TSetUpStage::Done) return;
+    const std::lock_guard<std::recursive_mutex> Gate(SetUpGate);
+    // Another thread finished while this one waited, or the set-up itself asks.
+    if (SetUpStage.load() != TSetUpStage::NotYet) return;
+    const TSetUpAttempt Attempt;
     MMXAvailable = ProcessorHasMMX();
     PlatformVersionAtLeast6 = GetOSVersion().Major > 5;
     // The framework's clipboard and drag and drop need no initialisation of their own.
     TreeReferenceFormat();
-    for (std::size_t I = 0; I < std::size(SharedStrips); ++I) {
-        StripLists[I] = std::make_unique<TImageList>();
-        LoadSharedImageList(*StripLists[I], Utf8ToString(SharedStrips[I].Name), SharedStrips[I].Remap);
-    }
-    SystemList = std::make_unique<TImageList>();
-    BuildSystemCheckList(*SystemList, false, *StripLists[slDarkCheck]);
-    SystemFlatList = std::make_unique<TImageList>();
-    BuildSystemCheckList(*SystemFlatList, true, *StripLists[slFlat]);
+    Pictures = std::make_unique<TSharedPictures>();
+    TreeLibraryLock = &Pictures->Lock();
     Screen->SetCursors(crHeaderSplit, u"LT_HEADERSPLIT");
     Screen->SetCursors(crHeaderVertSplit, u"LT_VERTSPLIT");
     RegisterStandardTreeFormats();
     RegisterTreeStreamClasses();
-    SetUpDone = true;
+    SetUpStage.store(TSetUpStage::Done);
 }
 
 void TearDownTreeLibrary() {
-    if (!SetUpDone) return;
-    SetUpDone = false;
-    for (auto& List : StripLists) List.reset();
-    SystemList.reset();
-    SystemFlatList.reset();
-    TreeLibraryLock = nullptr;
-    Lock.reset();
+    const std::lock_guard<std::recursive_mutex> Gate(SetUpGate);
+    if (SetUpStage.load() != TSetUpStage::Done) return;
+    SetUpStage.store(TSetUpStage::TornDown);
+    DropPictures();
 }
 
 void LoadSharedImageList(TImageList& List, const String& ResourceName, bool Remap) {
     SetUpTreeLibrary();
     // A list may be reloaded while another thread draws from the shared pictures.
-    TreeLibraryLock->Enter();
-    struct TLeave {
-        ~TLeave() { TreeLibraryLock->Leave(); }
-    } Leave;
-    TBitmap Strip;
-    LoadBitmapResource(Strip, ResourceName);
-    if (Strip.Height() < 1) Assert(false, u"Internal image \"" + ResourceName + u"\" is missing or corrupt.");
-    if (Remap) {
-        const std::pair<TColor, TColor> Map[] = {
-            {White, ColorToRGB(clWindow)}, {Silver, ColorToRGB(clBtnFace)}, {Grey, ColorToRGB(clBtnShadow)},
-            {Black, ColorToRGB(clBtnText)}};
-        TCanvas& C = Strip.Canvas();
-        for (int Y = 0; Y < Strip.Height(); ++Y)
-            for (int X = 0; X < Strip.Width(); ++X) {
-                const TColor P = C.Pixels(X, Y);
-                for (const auto& [From, To] : Map)
-                    if (P == From) {
-                        C.SetPixels(X, Y, To);
-                        break;
-                    }
-            }
-    }
-    List.Clear();
-    List.SetSize(Strip.Height(), Strip.Height());
-    List.AddMasked(Strip, Strip.Canvas().Pixels(0, 0));
-}
-
-TImageList* CheckListLight() { return SetUpList(StripLists[slLightCheck]); }
-TImageList* CheckListDark() { return SetUpList(StripLists[slDarkCheck]); }
-TImageList* TickListLight() { return SetUpList(StripLists[slLightTick]); }
-TImageList* TickListDark() { return SetUpList(StripLists[slDarkTick]); }
-TImageList* CheckListFlat() { return SetUpList(StripLists[slFlat]); }
-TImageList* CheckListXP() { return SetUpList(StripLists[slXP]); }
-TImageList* UtilityImageList() { return SetUpList(StripLists[UtilityStrip]); }
-TImageList* SystemCheckList() { return SetUpList(SystemList); }
-TImageList* SystemFlatCheckList() { return SetUpList(SystemFlatList); }
-
-TImageList* DrawnCheckList(int Look) { return SetUpList(StripLists[Look]); }
+    const TSharedPicturesLock Scope(*TreeLibraryLock);
+    FillFromStrip(List, ResourceName, Remap);
+}
+
+TImageList* CheckListLight() { return SharedStrip(slLightCheck); }
+TImageList* CheckListDark() { return SharedStrip(slDarkCheck); }
+TImageList* TickListLight() { return SharedStrip(slLightTick); }
+TImageList* TickListDark() { return SharedStrip(slDarkTick); }
+TImageList* CheckListFlat() { return SharedStrip(slFlat); }
+TImageList* CheckListXP() { return SharedStrip(slXP); }
+TImageList* UtilityImageList() { return SharedStrip(UtilityStrip); }
+TImageList* SystemCheckList() { return SharedSystemList(false); }
+TImageList* SystemFlatCheckList() { return SharedSystemList(true); }
+
+TImageList* DrawnCheckList(int Look) { return SharedStrip(Look); }
 
 void ReloadRemappedImageLists() {
-    if (!SetUpDone) return;
-    for (std::size_t I = 0; I < std::size(SharedStrips); ++I)
-        if (SharedStrips[I].Remap) LoadSharedImageList(*StripLists[I], Utf8ToString(SharedStrips[I].Name), true);
-}
+    if (SetUpStage.load() == TSetUpStage::Done) Pictures->TakeSystemColours();
+}
